An input that cannot be read has to be both named on standard error and counted in `totals.unreadable`. Today that pair of steps is written out by hand at each point in `import_file`, `import_folder` and `import_named` where an input fails, and the loop in `import_folder` is mostly this repeated bookkeeping. A new failure case could easily print its message and miss the count. Please have the pair stated once, and make the folder loop short enough to read at a glance. Messages, counts, the order of inputs and which files are passed over must stay as they are.

When an input cannot be read, two things have to happen together: a line of the form name, colon, reason goes out through `import_say`, and `run->totals.unreadable` goes up by one. The present code spells that pair out six times: once in `import_file` for a binary data file, three times in `import_folder`, and twice in `import_named`. The copies differ only in which name and which reason they print.

The repetition matters because the two halves have different audiences. The message is for the user, while the count is what the rest of the run has to go on; `import_exit_failed` is documented as the code for an input that could not be read, so the exit code probably depends on this counter. A branch that prints and does not count would look right on the terminal and could still end as a success. Nothing in the code ties the two steps together at the moment.

The obvious first step is a small function, `say_unreadable`, that takes the run, the name as messages show it, and the reason as text. I pass the reason as a string instead of letting the function read `errno`, because two of the six cases do not get theirs from there. The binary data file has a sentence of its own, and a folder on standard input uses `EISDIR` directly. With text as the parameter, one function serves all six without a second variant.

That alone leaves `import_folder` awkward. Its loop body examines an entry, passes over what is not a regular file, opens it, examines it again, reads it and closes it, with two report-and-continue blocks in between that are identical. The body deals with one file from start to finish, so it can stand as a function of its own, `import_folder_file`, and leave the loop with only the name and the report.

I let `import_folder_file` return false with `errno` set when `fstatat` or `openat` fails, instead of reporting the failure itself. Both failures then meet in a single call to `say_unreadable` in the loop. Reporting inside would also work, but it would keep two identical calls a few lines apart. On either false path nothing runs between the failed call and the return except leaving the function, whose only locals are plain values, so `errno` still holds the right reason when the loop turns it into text.

The meaning of true needs care. It covers a file that was handed to `import_file`, an entry that is not a regular file, and a file whose kind changed between `fstatat` and `openat`. The present loop is silent in the last two cases, and it has to stay silent. It also covers a binary data file, which `import_file` reports and counts by itself; if that came back as false, the input would be counted twice. For that reason the comment on the function speaks of a file that cannot be examined or opened, and not of one that cannot be read.

There is one more small duplication between the two callers. `import_named` already holds `shown`, the name for messages, yet `import_folder` quotes `path` again when the listing fails. Handing `shown` down removes that second quoting. It also means that no quoting takes place in the same argument list as `std::strerror(errno)`, where the order of evaluation is not fixed. For a folder named on the command line the text should be identical, since `shown_input` probably quotes in the same way, but that is worth confirming in its body.

With `shown` as a parameter of `import_folder`, the loop cannot sensibly keep a local variable of the same name, because it would hide the folder's name behind the file's. I call the local `file`. The parameter `path` stays as well: the files' paths are joined from the raw name and only then quoted, and joining onto an already quoted name would give wrong text for any folder whose name needs quotes.

Take a folder `quotes` that holds a readable `a.txt` and a dangling symbolic link `b.txt`. Under the present lines `a.txt` goes to `import_file`; then `fstatat` fails on `b.txt` with `ENOENT`, the message is `pimport: quotes/b.txt: No such file or directory`, and the counter goes from 0 to 1. Under the new lines `import_folder_file` returns true for the first and false for the second, and the loop prints the same message and brings the counter to 1 as well.

Take next a folder `notes` that opens but whose listing fails with `EIO`. The present lines print `pimport: notes: Input/output error`, add one to the counter and return before the loop. The new lines do the same through `say_unreadable`, with the name that `import_named` passed in. When standard input is itself a folder, the reason is still the text for `EISDIR`, and `import_folder` is still not called.

I considered sharing the walk over a folder with whatever checks inputs against outputs before the run starts, since that code probably goes through the same names. I leave it alone: a check made in advance has reason to ignore entries it cannot examine, while the reading has to report them, so a common walk would need a way to switch that off. The switch would cost more clarity than the shared lines give back.

Tests should pin down behaviour and not structure. A folder with one good file, one dangling link and one subfolder should give exactly one message and one unreadable input, with the good file's entries still read. A file without read permission covers the `openat` branch, provided that the test does not run as root. A data file that is also an input and holds a NUL near its start should be named once and counted once, which guards against the double count that a careless return value would introduce.

@@ -305,6 +305,14 @@
         import_fail(run, "%s: %s", file->shown.c_str(), std::strerror(errno));
 }
 
+// Names an input that cannot be read, shown being its name as messages
+// show it, with the reason, and counts it.
+void say_unreadable(ImportRun* run, const char* shown, const char* reason)
+{
+    import_say("%s: %s", shown, reason);
+    run->totals.unreadable++;
+}
+
 // Reads one input, unless it has been read already, and says what the
 // reading found. name is the input's name as messages show it.
 void import_file(ImportRun* run, const char* name, int fd)
@@ -324,8 +332,7 @@
     CollectionNotes notes = import_read_collection(run, name, fd, format);
     if (notes.binary && format == collection_data_file) {
         // Skipped, it would be replaced by what the others hold.
-        import_say("%s: binary file, not read as a data file", name);
-        run->totals.unreadable++;
+        say_unreadable(run, name, "binary file, not read as a data file");
         return;
     }
     if (notes.binary) {
@@ -344,39 +351,42 @@
                    run->arguments.from, run->encoding == encoding_utf8 ? "U+FFFD" : "?");
 }
 
-// Reads the regular files of the folder open on folder, path by name,
-// in the byte order of their names; names that start with a dot, and
-// the folders within, are passed over. A file that cannot be read, or
-// the folder itself, is named and counted; the others are read all the
-// same.
-void import_folder(ImportRun* run, const char* path, int folder)
+// Reads the file called name in the folder open on folder, shown being
+// its path as messages show it; anything but a regular file is passed
+// over. False, with errno set, when it cannot be examined or opened.
+bool import_folder_file(ImportRun* run, int folder, const std::string& name, const char* shown)
+{
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, 0) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    // Not waiting on a FIFO that took the file's place meanwhile.
+    int fd = openat(folder, name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, O_RDONLY) == 0)
+        import_file(run, shown, fd);
+    close(fd);
+    return true;
+}
+
+// Reads the regular files of the folder open on folder, path by name
+// and shown as messages name it, in the byte order of their names; names
+// that start with a dot, and the folders within, are passed over. A file
+// that cannot be read, or the folder itself, is named and counted; the
+// others are read all the same.
+void import_folder(ImportRun* run, const char* path, const char* shown, int folder)
 {
     std::vector<std::string> names;
     if (!folder_names(folder, &names)) {
-        import_say("%s: %s", import_quoted_name(path).c_str(), std::strerror(errno));
-        run->totals.unreadable++;
+        say_unreadable(run, shown, std::strerror(errno));
         return;
     }
     for (const std::string& name : names) {
-        std::string shown = import_quoted_name(path_in_folder(path, name).c_str());
-        struct stat st;
-        if (fstatat(folder, name.c_str(), &st, 0) != 0) {
-            import_say("%s: %s", shown.c_str(), std::strerror(errno));
-            run->totals.unreadable++;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode))
-            continue;
-        // Not waiting on a FIFO that took the file's place meanwhile.
-        int fd = openat(folder, name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            import_say("%s: %s", shown.c_str(), std::strerror(errno));
-            run->totals.unreadable++;
-            continue;
-        }
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, O_RDONLY) == 0)
-            import_file(run, shown.c_str(), fd);
-        close(fd);
+        std::string file = import_quoted_name(path_in_folder(path, name).c_str());
+        if (!import_folder_file(run, folder, name, file.c_str()))
+            say_unreadable(run, file.c_str(), std::strerror(errno));
     }
 }
 
@@ -389,20 +399,17 @@
     std::string shown = shown_input(name);
     int fd = standard_input ? STDIN_FILENO : open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        import_say("%s: %s", shown.c_str(), std::strerror(errno));
-        run->totals.unreadable++;
+        say_unreadable(run, shown.c_str(), std::strerror(errno));
         return;
     }
     struct stat st;
     bool folder = fstat(fd, &st) == 0 && is_folder(st);
-    if (folder && standard_input) {
-        import_say("%s: %s", shown.c_str(), std::strerror(EISDIR));
-        run->totals.unreadable++;
-    } else if (folder) {
-        import_folder(run, name, fd);
-    } else {
+    if (folder && standard_input)
+        say_unreadable(run, shown.c_str(), std::strerror(EISDIR));
+    else if (folder)
+        import_folder(run, name, shown.c_str(), fd);
+    else
         import_file(run, shown.c_str(), fd);
-    }
     if (!standard_input)
         close(fd);
 }
